The tests of the questions that replace or empty the catalogue leave out two things users do. Escape is not tried on the question about a dropped catalogue, nor on the question whether to go on when no snapshot could be taken. And the drop test drops another catalogue, never one of the program's own snapshots. Please cover both. Escape must count as No in these questions, and a snapshot must behave the same whether it is opened or dropped: Yes brings it back whole, while No and Escape leave the catalogue as it was. A wrong answer here costs someone their titles.

The questions at stake here all stand between the user and the loss of a catalogue. A dropped file can replace it, and a reinitialisation can empty it even when no snapshot could be taken first. For both, the tests have to show that anything short of a clear Yes leaves the titles alone. That includes the ways people dismiss a box without reading it, and Escape is the commonest of them.

The data of dropped_catalogue_replaces_after_yes has one bool column, `yes`, with a No row and a Yes row, so the answer is always a click on a named button. The comment above the test promises that only Yes replaces the catalogue. A click on No proves less than that, because it says nothing about which button the box takes as its escape button. A bool also leaves no room for a third answer.

The data of no_snapshot_asks_first is closer to what I want. Its column is already an int, and it has rows for No, Enter and Yes, but none for Escape. The body turns the int into a queued step with an if that knows Key_Return alone. Everything else goes to `press()` as a message box button.

That if is the reason why one more row is not enough. Qt::Key_Escape has the value 0x01000000. Under the present branch it differs from Key_Return, so it would be cast to a StandardButton and handed to `press()`, which would look for a button that the box does not have. With the new function the same value is recognised as a key and goes through `key()`, which presses Escape on the box itself.

I therefore put the choice between key and button into one function, `answer_with`, and let the three tests that need it call it. It compares the value with Key_Return and Key_Escape and treats every other value as a button. There is no overlap, since QMessageBox::Yes is 0x4000 and QMessageBox::No is 0x10000. The comment on the int column has to name both keys now, because it explains why the mix is safe.

I expect Escape to mean No because of Qt. When a QMessageBox has no explicit escape button, it takes the single button with the reject role or, failing that, the single one with the No role. A box with Yes and No therefore closes as No. I have not added an Enter row for the replacement question, since Enter depends on the default button that the program sets, and that would have to be checked first.

The second gap is the kind of file that gets dropped. The drop test drops `other`, a separate catalogue, and its comment speaks of another catalogue. A snapshot is an equally natural thing to drag from a file manager, and it leads to a different question, which gives the moment taken from the file's name. The window documents `open_file` as the handler for a file opened with the program or dropped on its list, so both routes should give the same result.

I considered adding a column for the kind of file to the existing drop test. That test sets a modification time on its file and expects a question quoting the path and that time, and neither applies to a snapshot. Each check would need a condition on the kind of file. A test of its own, snapshot_replaces_after_yes, stays readable, with one column for the route and one for the answer. Two routes and three answers give six rows.

Both tests then need the simulated drag, which today is written out in the middle of the drop test. I move it into `drop_on_list`, which shows the window, waits until it is exposed, and sends the enter and drop events to the viewport. The three conditions checked there today still have to hold, because the function returns false when any of them fails and the caller verifies the result. A warning tells which one failed, as a single bool would otherwise hide that.

The mime data now lives only as long as `drop_on_list`, whereas today it lasts to the end of the window's block. A real drag gives no promise that its data outlives the drop either, so the program has to take the path out during the event. In the drop test the answers are still queued after the drop. A box opened inside the drop event would therefore still block the test, and the comment there now names the function that would hang.

In the new test the answers are queued first, because `open_file` returns only once its boxes are closed. For the dropped rows the question arrives later from the event loop, so the test waits with QTRY_COMPARE until one box has been answered. The `accept()` queued after the chosen answer catches an unexpected second box. Its text would then join `texts()` and break the comparison with a list of exactly one question.

For example, the catalogue holds the four titles of `shelf()`, and the snapshot bdd-2026-12-01T09-00-00.db holds Zelig, lent to Anne. Dropping that snapshot should ask "Replace the catalogue (4 titles) with the snapshot of 1 December 2026, 09:00:00 (1 titles)?". After Escape the list still shows Alien, Brazil, Casino and Dune, the database file has the same bytes, and the given snapshot is the only one listed. None of the present drop rows reaches that question, because they all drop `other`.

After Yes the same row should show Zelig alone and a database marked as modified. I compare the stored content with the whole content of the snapshot and not just the titles, so a lost loan fails too. Two snapshots must then exist: the one brought back and a new one with the four titles and their loans. The test picks the new one by path instead of relying on the order, because a snapshot dated December 2026 may rank before or after one taken now.

The order of the preparation matters a little. The catalogue is filled before the snapshots folder is made, so that building it is not mixed up with a search for snapshots beside a missing database. The snapshot is a plain copy of a catalogue built elsewhere in the test folder, and its bytes are compared at the end for each answer, since a file brought back is a source to read and must not change. Nothing in the program has to change for any of this.

@@ -140,6 +140,45 @@
     return [pressed](QDialog *box) { QTest::keyClick(box, pressed); };
 }
 
+// Queues the answer a data row names: a key pressed on the box for Enter and Escape, else the
+// message box button of that value.
+void answer_with(modal_answers &answers, int button)
+{
+    if (button == Qt::Key_Return || button == Qt::Key_Escape)
+        answers.then(key(static_cast<Qt::Key>(button)));
+    else
+        answers.press(static_cast<QMessageBox::StandardButton>(button));
+}
+
+// Shows the window and drops the file on its title list, as a drag with the mouse would. False,
+// with a warning that says why, when the list does not take it.
+bool drop_on_list(MainWindow &window, const QString &path)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("The window to drop on was not shown.");
+        return false;
+    }
+    // In an item view, drag and drop events arrive at the viewport, not at the table itself.
+    QWidget *list = window.title_table()->viewport();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = list->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+    // An accepted enter event is what allows a drop to follow in a real drag, so it is checked on
+    // its own.
+    if (!enter.isAccepted()) {
+        qWarning("The list refused the drag.");
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &drop);
+    if (!drop.isAccepted())
+        qWarning("The list refused the drop.");
+    return drop.isAccepted();
+}
+
 QStringList listed_titles(const MainWindow &window)
 {
     // Drops empty cells (a null QString equals an empty one), so that an emptied catalogue
@@ -194,6 +233,8 @@
     void other_files_change_nothing();
     void dropped_catalogue_replaces_after_yes_data();
     void dropped_catalogue_replaces_after_yes();
+    void snapshot_replaces_after_yes_data();
+    void snapshot_replaces_after_yes();
     void damaged_database_offers_snapshot();
     void empty_path_is_backed_up();
     void stale_temporary_removed_at_start();
@@ -350,13 +391,14 @@
 
 void tst_catalogue_snapshots::no_snapshot_asks_first_data()
 {
-    // An int because the rows mix message box buttons with a keyboard key. The values of Yes, No
-    // and Key_Return differ, so the test can tell them apart.
+    // An int because the rows mix message box buttons with keyboard keys. The values of Yes, No,
+    // Key_Return and Key_Escape differ, so answer_with() can tell them apart.
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("emptied");
     QTest::newRow("No keeps the catalogue") << int(QMessageBox::No) << false;
     // Enter presses the box's default button, so this row checks that the default is No.
     QTest::newRow("Enter keeps the catalogue") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape keeps the catalogue") << int(Qt::Key_Escape) << false;
     QTest::newRow("Yes goes on without a snapshot") << int(QMessageBox::Yes) << true;
 }
 
@@ -378,10 +420,7 @@
         // These two pass the usual questions of the reinitialisation; the step added next answers
         // the third, which asks about the missing snapshot.
         answers.press(QMessageBox::Yes).press(QMessageBox::Yes);
-        if (button == Qt::Key_Return)
-            answers.then(key(Qt::Key_Return));
-        else
-            answers.press(static_cast<QMessageBox::StandardButton>(button));
+        answer_with(answers, button);
         answers.press(QMessageBox::No); // any further box
         trigger_action(window, "action_reinitialise");
         QCOMPARE(answers.answered(), 3);
@@ -489,16 +528,19 @@
 
 void tst_catalogue_snapshots::dropped_catalogue_replaces_after_yes_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("No") << false;
-    QTest::newRow("Yes") << true;
+    // A message box button or a key, as answer_with() takes it.
+    QTest::addColumn<int>("button");
+    QTest::newRow("No") << int(QMessageBox::No);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Yes") << int(QMessageBox::Yes);
 }
 
 // Another catalogue dropped on the list: the question names it, its date
 // and both counts; only Yes replaces the catalogue.
 void tst_catalogue_snapshots::dropped_catalogue_replaces_after_yes()
 {
-    QFETCH(bool, yes);
+    QFETCH(int, button);
+    const bool yes = button == QMessageBox::Yes;
 
     test_folder folder;
     // The space and the apostrophe check that the path survives both the SQL that reads the file
@@ -519,26 +561,14 @@
     const QByteArray before = file_bytes(folder.database_path());
     {
         MainWindow window(kino::lang_en, kino::app_version);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // In an item view, drag and drop events arrive at the viewport, not at the table itself.
-        QWidget *list = window.title_table()->viewport();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(other)});
-        const QPoint at = list->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &enter);
-        // An accepted enter event is what allows a drop to follow in a real drag, so it is checked
-        // on its own.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drop_on_list(window, other));
 
         // Queued after the drop on purpose: the drop event returns first and the question comes
-        // later from the event loop. A box opened inside the drop would have blocked sendEvent().
+        // later from the event loop. A box opened inside the drop would have blocked
+        // drop_on_list().
         modal_answers answers;
-        answers.press(yes ? QMessageBox::Yes : QMessageBox::No).accept();
+        answer_with(answers, button);
+        answers.accept();
         // Runs the event loop until the question has been raised and answered, or the time allowed
         // is over.
         QTRY_COMPARE(answers.answered(), 1);
@@ -561,6 +591,68 @@
     // The dropped file is a source to copy from and keeps its own title, whichever answer was
     // given.
     QCOMPARE(stored_titles(other), QStringList {"Zelig"});
+}
+
+void tst_catalogue_snapshots::snapshot_replaces_after_yes_data()
+{
+    QTest::addColumn<bool>("dropped");
+    // A message box button or a key, as answer_with() takes it.
+    QTest::addColumn<int>("button");
+    QTest::newRow("opened, No") << false << int(QMessageBox::No);
+    QTest::newRow("opened, Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("opened, Yes") << false << int(QMessageBox::Yes);
+    QTest::newRow("dropped, No") << true << int(QMessageBox::No);
+    QTest::newRow("dropped, Escape") << true << int(Qt::Key_Escape);
+    QTest::newRow("dropped, Yes") << true << int(QMessageBox::Yes);
+}
+
+// A snapshot opened with the program or dropped on the list: the same
+// question either way, and only Yes brings it back.
+void tst_catalogue_snapshots::snapshot_replaces_after_yes()
+{
+    QFETCH(bool, dropped);
+    QFETCH(int, button);
+    const bool yes = button == QMessageBox::Yes;
+
+    test_folder folder;
+    const QString older = folder.file("/older.db");
+    fill_catalogue(older, {{QStringLiteral("Zelig"), kino::type_dvd, {{kino::type_dvd, QStringLiteral("Anne")}}}});
+    fill_catalogue(folder.database_path(), shelf());
+    QVERIFY(QDir().mkpath(folder.file("/snapshots")));
+    const QString snapshot = folder.file("/snapshots/bdd-2026-12-01T09-00-00.db");
+    QVERIFY(QFile::copy(older, snapshot));
+    const QByteArray snapshot_bytes = file_bytes(snapshot);
+    const QByteArray before = file_bytes(folder.database_path());
+    const QStringList current = whole_content(folder.database_path());
+    {
+        MainWindow window(kino::lang_en, kino::app_version);
+        modal_answers answers;
+        answer_with(answers, button);
+        answers.accept(); // any further box
+        if (dropped) {
+            QVERIFY(drop_on_list(window, snapshot));
+            // The question about a dropped file comes later, from the event loop.
+            QTRY_COMPARE(answers.answered(), 1);
+        } else {
+            window.open_file(snapshot);
+        }
+        QCOMPARE(answers.texts(), QStringList {snapshot_question(4, snapshot, 1)});
+        QCOMPARE(window.is_database_modified(), yes);
+        QCOMPARE(listed_titles(window), yes ? QStringList {"Zelig"} : shelf_titles);
+    }
+    QCOMPARE(file_bytes(snapshot), snapshot_bytes);
+    const QStringList after = snapshot_paths(folder);
+    if (yes) {
+        // Brought back with its loan, and the catalogue it replaced is a snapshot with its own.
+        QCOMPARE(whole_content(folder.database_path()), whole_content(snapshot));
+        QCOMPARE(integrity_of(folder.database_path()), QStringLiteral("ok"));
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.contains(snapshot));
+        QCOMPARE(whole_content(after.first() == snapshot ? after.last() : after.first()), current);
+    } else {
+        QCOMPARE(file_bytes(folder.database_path()), before);
+        QCOMPARE(after, QStringList {snapshot});
+    }
 }
 
 // A damaged database, no backup: the newest snapshot that reads whole is
